The search window lets the user choose a drink with the Select button or by double-clicking an entry, but the tests cover the two ways unevenly. The double click is never tried when the marks cannot be stored or the database is closed, and the button is never tried on entries whose names are alike. Cover both ways for showing the chosen drink, for entries with like names and for those two failures. When storing the marks fails, also check that the marks, the list and the selection survive and that Cancel still closes the window.

The window offers two ways to choose an entry: select it and press Select_Button, or double-click it. A user should see the same result either way. The tests don't hold the program to that. select_drink_shows_the_chosen_drink, marks_that_cannot_be_stored_keep_the_window_open and a_store_failure_is_told_and_the_window_stays all call select_row and then click Select_Button, while each_entry_shows_its_own_drink uses only the mouse on the list.

So each way has a blind spot. If the double click ever got its own handler that hid the window before loading, both failure tests would still pass. If the button ever looked up the drink by name, each_entry_shows_its_own_drink would not notice, because it never presses the button. In the program both routes probably end in the same slot, Select_Drink_Chosen, so I expect the wider tests to pass as things stand. Their job is to keep the routes equal.

I want each of these four tests to run once per way, with the same checks after the choice. Qt Test already has the means, and this class already uses it: a slot with the _data suffix supplies rows, and QFETCH reads them. A boolean column, by_double_click, is enough. An enum would read slightly better in the table, but it may need a metatype declaration to pass through QFETCH, and that is too much ceremony for two values.

The alternative is a separate double-click copy of each test. That would duplicate the fixture setup and, worse, the expected results, and the copies could drift apart. The point is that the results are identical, so one body with one set of checks states it best.

The act of choosing goes into a private static helper, choose, which takes the fixture, the row and the flag. For the button it does what the tests do now: select_row, then a click on Select_Button. For the double click it takes over the mouse steps that each_entry_shows_its_own_drink holds today, namely one click to select the row and a double click at the same point to choose it. A second helper, add_ways_to_choose, supplies the two rows to the three tests that need no other column. Both sit under a plain private section, because Qt Test would run add_ways_to_choose, which returns nothing and takes no arguments, as a test if it stood under private Q_SLOTS.

SearchFixture looks like another home for choose, but it serves the other search tests too, and choosing an entry is the subject of this class. Keeping the helper here leaves the shared fixture alone. Its click function and its access to the window are all the helper needs.

One detail of the mouse route needs care. Today the double click only lands on rows 0 to 2 of a short list. Two of the other tests choose Tequila Sunrise, the last name in the fixture's sorted listing, and a large font could push that entry below the list's lower edge, where a click at its rectangle would miss. I therefore scroll the entry into view before asking for its visualRect. When the entry is already in full view, scrollTo should move nothing, so the rows tested now are unaffected.

A second detail is that SortedListBox sorts added entries only when the list is next read or shown, while the mouse route asks the model directly for an index. In most of the tests the list is read first, through entries or entry_number. The closed-database test uses a literal row 3 and reads nothing beforehand. I add a check that entry_number(3) is 2 just before the choice. It makes sure the list is settled, and it also proves the claim in the comment above it that row 3 is drink 2, which so far is only asserted in prose.

Take row 2 of each_entry_shows_its_own_drink, the entry labelled as having the same name. At present the row is clicked and double-clicked, and the test expects Current_Index 3 and the directions "Shake 3". The button is not involved. With the wider table, the same row runs a second time through select_row(2) and Select_Button, and the same values are expected. A lookup by name that stopped at the first match would give drink 1 and "Shake 1", so it would fail in that second run.

Now take the full-disk case. Drink 2 is shown, the tried mark is set, and Tequila Sunrise is chosen with the button. The test expects one message containing "disk is full", a visible window, Current_Index 2 and the name margarita. With a double click the expectations are the same, including exactly one message. The count matters for the mouse route: if the first click already chose the drink, or the double click chose it twice, the failure would be told more than once and the size check would catch it.

That test also stops a little early. It shows that the window stays and drink 2 remains current, but not that the user has kept everything needed to carry on. DrinkStore::Load_Drink promises that nothing on screen changes when the marks cannot be written, so the tried mark and a rating of "8" must still be in the view. The list should still equal kAllSorted, and the selected row should still be the chosen one. I set the rating explicitly so that both marks are covered, not only the tick.

After such a failure the user may prefer to give up, so I finish the test with Cancel. The window must hide, the number of messages must stay at one, Current_Index must stay at 2, and the tick must still be there. The message count is the interesting part: the trigger is still in force, so a Cancel that tried to store the marks would produce a second failure message. I considered dropping the trigger and choosing again instead, but that would depend on the trigger's name, which belongs to the test support code and not here.

In the closed-database case I add one more check, that the view still shows kGinFizz after the failed choice. Drink 1 carries that name, so together with Current_Index still at 1 it shows that neither the store nor the screen moved on. The rest of that test then runs as before in both rows, including the failed search and its second message, so it also shows that the search behaves the same when the keyboard focus was last in the list instead of on the button.

No existing check goes away. The mouse steps move from each_entry_shows_its_own_drink into choose and still act on the same three rows, and the other three tests keep their button run as the first row. Row names state the way used, so a failing run says at once which route broke. The comment at the top of the file speaks only of Select Drink, so it should mention the double click as well.

@@ -1,5 +1,6 @@
-// Leaving the search window: Cancel keeps what it listed, Select Drink hands the chosen entry's
-// drink to the main window, and a failure to store or load keeps the window open.
+// Leaving the search window: Cancel keeps what it listed, Select Drink or a double click on an
+// entry hands the chosen entry's drink to the main window, and a failure to store or load keeps
+// the window open.
 #include "platform/dialogs.h"
 #include "scripted_dialogs.h"
 #include "search_fixture.h"
@@ -14,6 +15,31 @@
 // a rename or a closed database in one cannot reach another.
 class SelectScreenChoiceTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a test that chooses an entry once in each way the window offers.
+    static void add_ways_to_choose() {
+        QTest::addColumn<bool>("by_double_click");
+        QTest::newRow("Select button") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    // Chooses the entry as the user would, with the Select button or by a double click.
+    static void choose(SearchFixture& f, int row, bool by_double_click) {
+        platform::SortedListBox* list = f.w().Select_Drink;
+        if (!by_double_click) {
+            list->select_row(row);
+            f.click(f.w().Select_Button);
+            return;
+        }
+        // The mouse would miss an entry that lies below the list's lower edge.
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        const QPoint place = list->visualRect(entry).center();
+        // The click selects the row and the double click chooses it, without the Select button.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    }
 
 private Q_SLOTS:
     // Searches, then changes the mode, so that the reopened window has a list, a caption, a mode
@@ -47,17 +73,19 @@
         QVERIFY(f.w().Criterion->hasFocus());
     }
 
+    void select_drink_shows_the_chosen_drink_data() { add_ways_to_choose(); }
+
     // Choosing a drink first stores the marks made on the one shown, here drink 1, and then loads
     // the chosen one.
     void select_drink_shows_the_chosen_drink() {
+        QFETCH(bool, by_double_click);
         SearchFixture f;
         QVERIFY(f.write(kDrinks, kLines));
         QVERIFY(f.open());
         // The user ticks the shown drink in the main window before choosing another.
         f.view().tried = true;
         f.view().rating_text = QStringLiteral("7");
-        f.w().Select_Drink->select_row(f.entries().indexOf(QStringLiteral("Tequila Sunrise")));
-        f.click(f.w().Select_Button);
+        choose(f, f.entries().indexOf(QStringLiteral("Tequila Sunrise")), by_double_click);
         QCOMPARE(f.store().Current_Index, 7);
         QCOMPARE(f.view().name, QStringLiteral("Tequila Sunrise"));
         QVERIFY(!f.w().isVisible());
@@ -74,15 +102,20 @@
     // Names equal but for letter case, or equal outright, are entries of their own drinks.
     void each_entry_shows_its_own_drink_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("other case") << 1;
-        QTest::newRow("same name") << 2;
+        QTest::addColumn<bool>("by_double_click");
+        QTest::newRow("first, Select button") << 0 << false;
+        QTest::newRow("first, double click") << 0 << true;
+        QTest::newRow("other case, Select button") << 1 << false;
+        QTest::newRow("other case, double click") << 1 << true;
+        QTest::newRow("same name, Select button") << 2 << false;
+        QTest::newRow("same name, double click") << 2 << true;
     }
 
     // Drink 4 is shown at first, so each row has to change the current drink. Rows 0 and 2 have
     // the same name, and the directions, "Shake 1" against "Shake 3", tell which one was loaded.
     void each_entry_shows_its_own_drink() {
         QFETCH(int, row);
+        QFETCH(bool, by_double_click);
         const std::vector<TestDrink> drinks = {
             {1, kGinFizz, QStringLiteral("Shake 1"), {}, false, {}},
             {2, QStringLiteral("GIN FIZZ"), QStringLiteral("Shake 2"), {}, false, {}},
@@ -93,11 +126,7 @@
         QVERIFY(f.write(drinks, {}, 4));
         QVERIFY(f.open());
         QCOMPARE(f.w().Select_Drink->entry_number(row), row + 1);
-        const QRect place =
-            f.w().Select_Drink->visualRect(f.w().Select_Drink->model()->index(row, 0));
-        // The click selects the row and the double click chooses it, without the Select button.
-        QTest::mouseClick(f.w().Select_Drink->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(f.w().Select_Drink->viewport(), Qt::LeftButton, {}, place.center());
+        choose(f, row, by_double_click);
         QCOMPARE(f.store().Current_Index, row + 1);
         QCOMPARE(f.view().name, drinks[std::size_t(row)].name.toString());
         QCOMPARE(f.view().directions, QStringLiteral("Shake %1").arg(row + 1));
@@ -127,10 +156,13 @@
         QCOMPARE(f.view().name, QStringLiteral("Not So Secret Sour"));
     }
 
+    void marks_that_cannot_be_stored_keep_the_window_open_data() { add_ways_to_choose(); }
+
     // The trigger makes updates of Rolodex fail as on a full disk. Since the marks are stored
     // before the chosen drink is loaded, the failure must leave drink 2 current, in the store and
     // in the view.
     void marks_that_cannot_be_stored_keep_the_window_open() {
+        QFETCH(bool, by_double_click);
         // Declared before the fixture, so it is destroyed after it and still answers dialogs while
         // the window goes away.
         ScopedScriptedDialogs dialogs;
@@ -139,17 +171,35 @@
             f.write(kDrinks, kLines, 2, disk_full_trigger(QStringLiteral("UPDATE ON Rolodex"))));
         QVERIFY(f.open());
         f.view().tried = true;
-        f.w().Select_Drink->select_row(f.entries().indexOf(QStringLiteral("Tequila Sunrise")));
-        f.click(f.w().Select_Button);
+        f.view().rating_text = QStringLiteral("8");
+        const int row = int(f.entries().indexOf(QStringLiteral("Tequila Sunrise")));
+        choose(f, row, by_double_click);
 
         QCOMPARE(dialogs->shown.size(), std::size_t(1));
         QVERIFY(dialogs->shown[0].text.contains(QStringLiteral("disk is full")));
         QVERIFY(f.w().isVisible());
         QCOMPARE(f.store().Current_Index, 2);
         QCOMPARE(f.view().name, QStringLiteral("margarita"));
-    }
+        // The marks are still on screen, the list is whole, and the chosen entry is still
+        // selected for another try.
+        QVERIFY(f.view().tried);
+        QCOMPARE(f.view().rating_text, QStringLiteral("8"));
+        QCOMPARE(f.entries(), kAllSorted);
+        QCOMPARE(f.w().Select_Drink->selected_row(), row);
+
+        // Cancel still closes the window. The trigger is still in force, so an attempt to store
+        // the marks here would show a second message.
+        f.click(f.w().Cancel_Button);
+        QVERIFY(!f.w().isVisible());
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
+        QCOMPARE(f.store().Current_Index, 2);
+        QVERIFY(f.view().tried);
+    }
+
+    void a_store_failure_is_told_and_the_window_stays_data() { add_ways_to_choose(); }
 
     void a_store_failure_is_told_and_the_window_stays() {
+        QFETCH(bool, by_double_click);
         ScopedScriptedDialogs dialogs;
         SearchFixture f;
         QVERIFY(f.write(kDrinks, kLines, 1));
@@ -159,8 +209,10 @@
 
         // Row 3 of the sorted list is margarita, drink 2, so an index still at 1 shows that
         // nothing was loaded.
-        f.w().Select_Drink->select_row(3);
-        f.click(f.w().Select_Button);
+        QCOMPARE(f.w().Select_Drink->entry_number(3), 2);
+        choose(f, 3, by_double_click);
+        // Drink 1 is still the one on screen.
+        QCOMPARE(f.view().name, kGinFizz);
         QVERIFY(f.w().isVisible());
         QCOMPARE(f.store().Current_Index, 1);
         QCOMPARE(dialogs->shown.size(), std::size_t(1));
